The calibration line tests check one position, made of two ends and a length, through separate field assertions. Several of them check only part of it. After the first left-end drag nothing looks at the right end, and the minimum-length test never looks at the left end. One wrong layout can also show up as three unrelated numbers. Where these tests check where the line lies, both ends and the length should be checked together and reported as one readable position. No existing expectation may be lost, and the line's behaviour stays as it is.

The calibration line has a position made of three numbers that belong together: a left end, a right end and a length, which the program defines as right minus left. The tests read these numbers one at a time, through `_calibrationLineLeftPosition`, `_calibrationLineRightPosition` and `calibrationLineLen()`. Each test therefore spells the same idea out again, in whatever order and number of assertions its author chose.

The awkwardness is not only repetition. When a position takes three assertions, it is easy to write two and stop. In the left-end drag test, the first accepted drag is followed by checks for 440 and for the length 500, but the right end is compared with 940 only after the last drag. In the right-end test, the first drag checks 840 and 500 without the left end, and the final drag checks both ends without the length.

The minimum-length test has the widest gap. After the left end moves by 10, it checks only that the length is 50. After the right end moves by 1, it checks the length 51 and the right end 161. The left end, which is the one that moved first, is never compared with anything, so the reader has to work out its position from the other numbers.

Failure messages suffer too. In the layout table, a row whose line comes out shifted sideways fails separately for the left and the right end, and each failure carries the same visible width as its only context. Someone reading that output has to put the line back together from separate messages before seeing that it merely moved.

I want the tests to compare one value. A small aggregate in the fixture, `Extent`, holds left, right and length, with a defaulted equality operator and a `PrintTo` overload. Without `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct, which would be worse than today's messages. The test support code already treats a pixel box in this way, so the idiom is familiar here. `PrintTo` names `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

Two fixture functions build the value. `lineNow()` reads the current ends and length, and `lineAtPress()` reads the three fields ending in 0 that a press stores for the drag. They are separate because those are different states of the line, and a flag argument would hide at the call site which one is meant. Both only read fields, so they can be `const` and cannot disturb a test.

I considered a helper that takes three expected numbers and runs three assertions inside. It would shorten the tests, but a failure would then point into the helper unless every call were wrapped in a trace, and a wrong layout would still be split over several messages. Comparing a value keeps the failing line in the test itself, and it lets the table stream `row.visible` exactly as it does now. An equality operator on `CalibrationLine` is not an option either, because that would change the class for the sake of its tests, and it would also have to decide what to do with the hover flags.

The table of opening positions gets the same shape: each row holds a frame, a visible width and an `Extent`. The numbers in a row change order, from length, left, right to left, right, length, so that the two ends stand next to each other and read as a span. That reordering is the one place where a slip could creep in, and the rule in the comment above the table, that right equals left plus length, gives a check for each row. For the row with 100 visible, 607 plus 66 is 673, and for the row with 1e300, -715827562 plus 1431655764 is 715828202.

As an example, take a press on the left handle followed by a drag of 100.9. Suppose the drag wrongly pushed the right end to 950 but still stored a length of 500. Under the present lines, the checks for 440 and 500 right after that drag both pass, and the error surfaces at the earliest after the later drag to 240, if it is still there by then. Under the new lines the comparison right after the first drag is against `Extent{440, 940, 500}`, and it fails with the actual value printed as "440 to 950, length 500".

The expected values that were not written out before follow from those that were. In the minimum-length test, a right end of 161 with a length of 51 puts the left end at 110. Before the right end moved by 1 it stood at 160, which with the length 50 gives 110 again. In the right-end test, the drag by 0 brings the right end back to 940 with the left end at 340, so the length has to be 600. The program sets the length to right minus left, so the stricter comparisons should hold for the code as it stands.

Nothing is weakened by this. Each number that is compared today at these places is still compared, as a member of an `Extent`, and equality demands all three members. For a refused drag, the check after the `continue` still requires 340, 940 and 600, and the comment above it about leaving the ends and the length as the press found them stays true. The `isShown()` check in the layout loop is about visibility and not position, so it remains an assertion of its own.

One C++ detail needs care. A braced initializer with commas inside `EXPECT_EQ` would be split into extra macro arguments, so each literal `Extent` goes into its own parentheses. The defaulted comparison needs C++20, which the program's geometry types already use in the same form. The struct can stay a protected member of the fixture, because the test bodies are members of derived classes, and GoogleTest finds both friend functions through argument-dependent lookup.

@@ -6,6 +6,7 @@
  * right sets 52, and any other press leaves it as it was; `mouseUp` clears it.
  */
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 class CalibrationLineTest : public OverlayTest {
  protected:
   CalibrationLineTest() { size = {1280, 720}; }
+
+  /// The line's two ends and its length, compared and printed as one value.
+  struct Extent {
+    int32_t left, right, length;
+    friend bool operator==(const Extent&, const Extent&) = default;
+    friend void PrintTo(const Extent& extent, std::ostream* out) {
+      *out << extent.left << " to " << extent.right << ", length " << extent.length;
+    }
+  };
+
+  Extent lineNow() const {
+    return {line._calibrationLineLeftPosition, line._calibrationLineRightPosition,
+            line.calibrationLineLen()};
+  }
+  /// What the last press stored for a drag to start from.
+  Extent lineAtPress() const {
+    return {line._calibrationLineLeftPosition0, line._calibrationLineRightPosition0,
+            line._calibrationLineLen0};
+  }
 
   /// A line from 340 to 940 at the height 360, and a press on `handle`.
   void press(ImagePoint at) {
@@ -33,33 +53,31 @@
   struct Row {
     TextureSize frame;
     double visible;
-    int32_t length, left, right;
+    Extent laidOut;
   };
   // The length is two thirds of the visible width, cut to a whole number. The left end is the
   // frame's middle less half the length, cut toward zero, and in every row the right end is left
   // plus length. With 900 visible in 1280: length 600, left 640 - 300 = 340, right 940. A NaN
   // width gives no length, and 1e300 gives two thirds of 2147483647, which is 1431655764.
   const Row rows[] = {
-      {{1280, 720}, 900, 600, 340, 940},    //
-      {{1280, 720}, 900.9, 600, 340, 940},  // loses its fraction
-      {{1280, 720}, 901, 600, 340, 940},    // 600.67
-      {{1280, 720}, 100, 66, 607, 673},     //
-      {{1281, 720}, 900, 600, 340, 940},    // 340.5
-      {{640, 480}, 960, 640, 0, 640},       // one and a half frames
-      {{640, 480}, 1200, 800, -80, 720},    // wider: a line longer than the frame
-      {{641, 480}, 1200, 800, -79, 721},    // -79.5 towards zero
-      {{0, 0}, 900, 600, -300, 300},        // no picture
-      {{640, 480}, 0, 0, 320, 320},         // no window
-      {{640, 480}, std::numeric_limits<double>::quiet_NaN(), 0, 320, 320},
-      {{640, 480}, 1e300, 1431655764, -715827562, 715828202},
+      {{1280, 720}, 900, {340, 940, 600}},    //
+      {{1280, 720}, 900.9, {340, 940, 600}},  // loses its fraction
+      {{1280, 720}, 901, {340, 940, 600}},    // 600.67
+      {{1280, 720}, 100, {607, 673, 66}},     //
+      {{1281, 720}, 900, {340, 940, 600}},    // 340.5
+      {{640, 480}, 960, {0, 640, 640}},       // one and a half frames
+      {{640, 480}, 1200, {-80, 720, 800}},    // wider: a line longer than the frame
+      {{641, 480}, 1200, {-79, 721, 800}},    // -79.5 towards zero
+      {{0, 0}, 900, {-300, 300, 600}},        // no picture
+      {{640, 480}, 0, {320, 320, 0}},         // no window
+      {{640, 480}, std::numeric_limits<double>::quiet_NaN(), {320, 320, 0}},
+      {{640, 480}, 1e300, {-715827562, 715828202, 1431655764}},
   };
   for (const Row& row : rows) {
     size = row.frame;
     line._calibrationLineLen = 0;
     line.startCalibration(row.visible);
-    EXPECT_EQ(line.calibrationLineLen(), row.length) << row.visible;
-    EXPECT_EQ(line._calibrationLineLeftPosition, row.left) << row.visible;
-    EXPECT_EQ(line._calibrationLineRightPosition, row.right) << row.visible;
+    EXPECT_EQ(lineNow(), row.laidOut) << row.visible;
     EXPECT_TRUE(line.isShown());
   }
 }
@@ -180,9 +198,7 @@
 TEST_F(CalibrationLineTest, APressRemembersWhereTheDragStarts) {
   press({640, 100});  // on nothing
   // Even a press on nothing stores the length and both ends as the drag's starting point.
-  EXPECT_EQ(line._calibrationLineLen0, 600);
-  EXPECT_EQ(line._calibrationLineLeftPosition0, 340);
-  EXPECT_EQ(line._calibrationLineRightPosition0, 940);
+  EXPECT_EQ(lineAtPress(), (Extent{340, 940, 600}));
 }
 
 TEST_F(CalibrationLineTest, TheLeftEndFollowsTheMouse) {
@@ -190,25 +206,20 @@
   // The left end moves by the drag cut toward zero: 100.9 gives 100, so 340 becomes 440 and the
   // length 500.
   EXPECT_TRUE(line.mouseDragged(opr1, 100.9, 0, 900));
-  EXPECT_EQ(line._calibrationLineLeftPosition, 440);
-  EXPECT_EQ(line.calibrationLineLen(), 500);
+  EXPECT_EQ(lineNow(), (Extent{440, 940, 500}));
   EXPECT_FALSE(line.mouseDragged(opr1, 100.1, 0, 900)) << "it is there already";
   EXPECT_TRUE(line.mouseDragged(opr1, -100.9, 0, 900)) << "counted from the press";
-  EXPECT_EQ(line._calibrationLineLeftPosition, 240);
-  EXPECT_EQ(line.calibrationLineLen(), 700);
-  EXPECT_EQ(line._calibrationLineRightPosition, 940);
+  EXPECT_EQ(lineNow(), (Extent{240, 940, 700}));
 }
 
 TEST_F(CalibrationLineTest, TheRightEndFollowsTheMouse) {
   press({940, 360});
   // The right end follows the same rule: -100.9 is cut to -100, so 940 becomes 840.
   EXPECT_TRUE(line.mouseDragged(opr1, -100.9, 100, 900));
-  EXPECT_EQ(line._calibrationLineRightPosition, 840);
-  EXPECT_EQ(line.calibrationLineLen(), 500);
+  EXPECT_EQ(lineNow(), (Extent{340, 840, 500}));
   EXPECT_FALSE(line.mouseDragged(opr1, -100, 100, 900));
   EXPECT_TRUE(line.mouseDragged(opr1, 0, 100, 900));
-  EXPECT_EQ(line._calibrationLineRightPosition, 940);
-  EXPECT_EQ(line._calibrationLineLeftPosition, 340);
+  EXPECT_EQ(lineNow(), (Extent{340, 940, 600}));
 }
 
 TEST_F(CalibrationLineTest, NeitherEndLeavesTheVisibleFrame) {
@@ -248,9 +259,7 @@
         << row.opr1 << " " << row.dx;
     // A refused drag must leave the ends and the length as the press found them.
     if (row.accepted) continue;
-    EXPECT_EQ(line._calibrationLineLeftPosition, 340);
-    EXPECT_EQ(line._calibrationLineRightPosition, 940);
-    EXPECT_EQ(line.calibrationLineLen(), 600);
+    EXPECT_EQ(lineNow(), (Extent{340, 940, 600}));
   }
 }
 
@@ -266,12 +275,11 @@
   EXPECT_FALSE(line.mouseDragged(51, 20, 0, 900));
   EXPECT_FALSE(line.mouseDragged(51, 11, 0, 900));
   EXPECT_TRUE(line.mouseDragged(51, 10, 0, 900));
-  EXPECT_EQ(line.calibrationLineLen(), 50);
+  EXPECT_EQ(lineNow(), (Extent{110, 160, 50}));
   line.mouseDown({0, 0}, opr1);
   EXPECT_FALSE(line.mouseDragged(52, -1, 0, 900));
   EXPECT_TRUE(line.mouseDragged(52, 1, 0, 900));
-  EXPECT_EQ(line.calibrationLineLen(), 51);
-  EXPECT_EQ(line._calibrationLineRightPosition, 161);
+  EXPECT_EQ(lineNow(), (Extent{110, 161, 51}));
 }
 
 TEST_F(CalibrationLineTest, AReleaseLetsGo) {
